The help tests leave out awkward inputs that are easy to get wrong. The comment in the whole-screen test promises that asking for help creates no file whatever words follow, yet no request there names an output file. The program name is tried with one tidy absolute path only.

Please cover help requests followed by a complete encode request, including one whose output is its own input, and program names given as relative or untidy paths. The existing path test should also require silence on standard error. A failing request should be identifiable by its words, not just their number.

The whole-screen test runs four requests in an initially empty directory and then checks that the directory is still empty. Its comment claims that help creates no file, whatever words come after it. The words that actually follow are "extra words" and "prove -tabc", and neither contains an -o option. If the tool printed the help screen and then also carried out a trailing encode request, this test would not notice, because no request gives the tool a file to write.

The program name has a similar gap. Besides the default name, the path test uses only "/usr/local/bin/xyz", an absolute path with single slashes and plain directory names. A tool that shortened only absolute paths would pass, although a user who types "./xyz" would then see " * ./xyz encode" in the option list. The test's title promises the last path component in general, so the inputs should include the forms people really type.

For the trailing words I want a test of its own and not more entries in the existing list. The existing test relies on a directory that starts empty, and that check is worth keeping. The interesting encode requests need an input file in place, because otherwise a tool that wrongly started encoding might stop at the missing input and leave no trace. The new test therefore writes in.srs first and expects exactly that one name in the directory afterwards.

Three requests are enough here. The first reads in.srs and names out.srs as output, so an unwanted encode shows up as a second file. The second uses "HELP" and names in.srs as both input and output. A directory listing alone cannot catch that case, since the set of names stays the same when a file is overwritten, so the content of in.srs has to be compared as well. The third names missing.srs as input. If the tool looked at the input before answering, it would probably report an error or a nonzero status, and the shared checks would catch either.

I put the directory and content checks inside the loop. After a single check at the end, a stray out.srs could come from the first or the third request, and nobody could tell which. Checking after every run ties the first failure to the request that caused it, although a file left behind by an earlier request would make the later listings fail too.

That only helps if the trace identifies the request. At present SCOPED_TRACE receives args.size(), which is 1 for both {"help"} and {"HELP"} and 3 for both {"help", "extra", "words"} and {"help", "prove", "-tabc"}. The number therefore never tells the two members of a pair apart. With ::testing::PrintToString(args) the trace for the second request shows the word HELP instead of 1. All the new encode requests have six words, so the size would be of no use there. PrintToString belongs to the test library already in use, so no include is needed.

For the names I choose paths whose last component is always xyz, so a single expected screen serves them all. "./xyz" and "../bin/xyz" are relative, "/xyz" has its only slash at position 0, and "//usr//bin//xyz" doubles its slashes. "/opt/my tools/xyz" has a blank in a directory, and "/opt/zarvo-1.2/xyz" has a directory that resembles the tool's usual name and contains a dot. A bare "xyz" completes the list, because without any slash the whole name has to survive. None of these paths needs to exist, since argv0 is only the name the tool is started under.

I leave out an empty name and a name that ends in a slash. For those, "the last path component" has no obvious meaning, and the present checks do not say what the tool should print. Expecting a particular screen there would invent a rule instead of testing one.

With four tests asking for the same outcome, the three checks on status, output and standard error belong in one helper, expectScreen. It takes the result and the name that should appear, and it carries the comment on why the whole string is compared. The helper makes the existing path test slightly stricter: that test checks only the status and the output now, and it will also require empty standard error. The whole-screen test already demands this under the default name, so I expect it to hold for xyz too. The separate searches for fragile lines stay as they are, because they do not depend on the expected text.

The tool itself needs no change for any of this. The whole-screen test already establishes that surplus words are ignored, and the path test that directories are dropped, so the new cases extend both rules to harder inputs. I still have to run the tests to confirm it. If one of the new cases fails, it probably points to a defect in the tool, and the expectation should not be loosened to hide it.

@@ -137,6 +137,16 @@
            "\n";
 }
 
+// What a help request has to give, however it is phrased: success, the screen with the given name
+// in it, and silence on standard error.
+void expectScreen(const zarvo::testing::RunResult& r, const std::string& name) {
+    EXPECT_EQ(r.status, 0);
+    // Comparing the whole string also fixes the order of the sections and the blank line at the
+    // end, which a search for single phrases would miss.
+    EXPECT_EQ(r.out, expectedHelp(name));
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(HelpCli, TheWholeScreen) {
     ScratchDir dir;
     // The request word is accepted in both cases, and whatever follows it is ignored: neither
@@ -145,27 +155,41 @@
     const std::vector<std::vector<std::string>> requests = {
         {"help"}, {"HELP"}, {"help", "extra", "words"}, {"help", "prove", "-tabc"}};
     for (const auto& args : requests) {
-        SCOPED_TRACE(args.size());
-        auto r = dir.run(args);
-        EXPECT_EQ(r.status, 0);
-        // Comparing the whole string also fixes the order of the sections and the blank line at
-        // the end, which a search for single phrases would miss.
-        EXPECT_EQ(r.out, expectedHelp("zarvo"));
-        EXPECT_EQ(r.err, "");
+        // The words themselves, since several requests have the same number of them.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectScreen(dir.run(args), "zarvo");
     }
     // The directory started empty and must stay so: asking for help creates no file, whatever
     // words come after it.
     EXPECT_EQ(dir.list(), std::vector<std::string>{});
 }
 
+TEST(HelpCli, AnEncodeRequestAfterTheHelpWordIsNotCarriedOut) {
+    ScratchDir dir;
+    const std::string input = "a a -> a b a\n";
+    dir.write("in.srs", input);
+    // Without the first word each of these asks for a file to be written: a new one, the input
+    // itself, and a new one from an input that does not exist.
+    const std::vector<std::vector<std::string>> requests = {
+        {"help", "encode", "srs", "none", "in.srs", "-oout.srs"},
+        {"HELP", "encode", "trs", "split", "in.srs", "-oin.srs"},
+        {"help", "encode", "srs", "none", "missing.srs", "-oout.srs"}};
+    for (const auto& args : requests) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectScreen(dir.run(args), "zarvo");
+        // The names alone would not show that the input was overwritten.
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"in.srs"});
+        EXPECT_EQ(dir.read("in.srs"), input);
+    }
+}
+
 TEST(HelpCli, OnlyTheLastPathComponentOfTheProgramName) {
     ScratchDir dir;
     // Nothing has to exist at this path, since it is only passed as the program name. The
     // directories before the last slash must not show up, so the screen reads xyz where the other
     // test has zarvo.
     auto r = dir.run({"help"}, named("/usr/local/bin/xyz"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expectedHelp("xyz"));
+    expectScreen(r, "xyz");
     // These searches use literals of their own instead of expectedHelp, so they still fail if the
     // tool and the helper both lose the same blanks.
     EXPECT_NE(r.out.find(" * xyz encode OUTPUTFORMAT ENCODINGS INFILE [-oOUTFILE]\n"), std::string::npos);
@@ -178,4 +202,19 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 92);
 }
 
+TEST(HelpCli, RelativeAndUntidyPathsOfTheProgramName) {
+    ScratchDir dir;
+    // All of them end in the same component, so one screen fits them all: no slash, relative
+    // paths, a slash only at the front, doubled slashes, a blank in a directory, and a directory
+    // that looks like the tool's usual name.
+    const std::vector<std::string> names = {
+        "xyz",  "./xyz",           "../bin/xyz",
+        "/xyz", "//usr//bin//xyz", "/opt/my tools/xyz",
+        "/opt/zarvo-1.2/xyz"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        expectScreen(dir.run({"help"}, named(name)), "xyz");
+    }
+}
+
 }  // namespace
